When Form1 first opens on a screen whose available area is smaller than the window, centring pushes its top or left edge outside that area, so the title bar can be out of reach. Keep those edges inside it; a window that fits should still open centred.

On its first non-spontaneous show, showEvent takes frameGeometry(), moves its centre to the centre of screen()->availableGeometry() and moves the window to the resulting top-left corner. That is right only while the frame is no larger than the available area. Once the frame is higher than that area, the excess is split evenly between top and bottom, so the title bar goes above the top edge. The same happens on the left when the frame is too wide. Form1 has a fixed size computed from twips and the logical DPI, so a high DPI on a small screen can lead to this, and the user cannot shrink the window to recover.

Take an available area at (0, 0) of 1366 by 728 and a frame of 1010 by 786. The centre of the area is (682, 363), and the present lines move the window to (178, -29), which hides the top 29 pixels of the frame. With the new lines the left stays at 178, because the width fits, and the top becomes 0. For a frame of 505 by 393 in the same area, both versions give (430, 167).

I keep the centring and then correct each axis on its own, comparing with available.left() and available.top() rather than with 0, because an available area need not start at the origin when there is a panel or a second screen. Something still overflows at the right or bottom when the window is too large, but the title bar is what the user needs in order to drag it. Scaling the layout down would be a much larger change and would work against the fixed twips proportions. The calculation goes into a small function beside toQColor, so showEvent only says where the window goes.

The m_centred guard and the activateWindow() call remain as they are, so later shows still leave the window where the user put it. A test should pin down a frame that fits, one that is too high only, one that is too wide only, and an area with a non-zero origin.

@@ -27,6 +27,17 @@
 
 QColor toQColor(reader::Rgb rgb) {
     return {rgb.red, rgb.green, rgb.blue};
+}
+
+// Where a window's frame goes to be centred in the available part of its screen. A frame too
+// wide or too high for it starts at its left or top edge, so the title bar stays in reach.
+QPoint centredIn(const QRect& available, QRect frame) {
+    frame.moveCenter(available.center());
+    if (frame.left() < available.left())
+        frame.moveLeft(available.left());
+    if (frame.top() < available.top())
+        frame.moveTop(available.top());
+    return frame.topLeft();
 }
 
 } // namespace
@@ -175,11 +186,9 @@
     if (m_centred || event->spontaneous())
         return;
     m_centred = true;
-    // Centred on its screen when it is first shown; after that it stays where the user put
-    // it.
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen()->availableGeometry().center());
-    move(frame.topLeft());
+    // Centred on its screen, as far as it fits there, when it is first shown; after that it
+    // stays where the user put it.
+    move(centredIn(screen()->availableGeometry(), frameGeometry()));
     // The program's only start-up window takes the keyboard at once, so the first focus
     // sits on the first option in tab order; a window manager may still decline.
     activateWindow();
